The accessibility probe hears far less than a screen reader says. A focus move is kept as a bare name, so a test cannot tell a checked box from an unchecked one, or read a slider's value. A new name, value or state on the focused item goes unrecorded. The probe should give the full announcement of an item, of each focus move, of those changes and of a shown window in order. It should also point out named controls under one parent that sound alike, and let a test drop earlier history. Existing queries must answer as they do today.

The probe already does most of the hard work. `readLikeAScreenReader` receives the events and reads role, state, name, description and child count of each valid interface. It then throws nearly all of that away: a `Focus` event leaves its name in `focusNames`, plus an entry in `unnamedFocus` when the name is blank, and any other event only raises `reportsAnswered`. The gap is therefore in what is kept and put into words, not in what is reported.

Take a check box named "Shuffle". When focus moves to it, `focusNames` gets "Shuffle" whether the box is checked or not, and `names` gives the role string, a colon and "Shuffle" in both cases. A regression that loses the checked state from the accessible tree would leave both lists the same. With the new lines the focus move is also kept as "Shuffle, CheckBox, checked" or "Shuffle, CheckBox, not checked", so the two cases can be told apart.

A slider shows the same thing for values. One named "Volume" with a current value of 0.5 is "Volume" in the focus history today. `spokenValue` asks the interface's `valueInterface()` and the announcement becomes "Volume, Slider, 0.5". I use `QVariant::toString` for the number and do no rounding, because the probe should hand on what the interface says. A test that steps a slider by fractions may need to compare with a tolerance.

I want one function, `spoken`, to build the announcement from name, role, states, value and description in that order, with the empty parts dropped. The focus record, the single-item query and the whole-window reading then agree by construction. The description is left out when it equals the name, since repeating it tells the person nothing. The role stays the string from `qAccessibleRoleString`, because `names` and `role` already use it and a second vocabulary would only confuse test authors.

The value needs some care by role. A combo box carries its choice in a child field, and `comboValue` already knows how to find it: the first child that is an editable text or a static text. I move that loop into `choiceOf` and let both callers use it. The null check stays in `comboValue`, so it still returns an empty string when there is no interface. For an editable field the value is its text, except when `passwordEdit` is set, where nothing is given, because a screen reader does not read a password out.

Changes on the focused item are the other half. A button that turns from "Play" to "Pause" under the person's finger sends no new `Focus` event, so today it only moves the counter. I remember the focused object and, for later reports on that same object, record the new name, the new value or the words for the changed states. Reports on other objects stay out of this record, since a screen reader generally does not interrupt for them and a progress display elsewhere would flood it.

For state changes I look at `changedStates()` and not only at the state afterwards. If I reused the wording of the full announcement, an item that becomes enabled again or loses its selection would give no words, because those are the unremarkable states that an announcement omits. `spokenChange` therefore says "available" and "not selected" explicitly. Changes of `pressed` or `focused` alone give an empty string and are not recorded. Typed text arrives through other event types and is left out too, which the comment on `changeAnnouncements` states.

The focused object is held in a `QPointer`. A raw pointer could match a new item created at the address of a destroyed one, and the new item's changes would then be recorded as if it had the focus. The assignment happens only after the `isValid()` check at the top of the handler, so the probe does not take hold of an object whose interface is already dead.

There is one trap in the handler itself. The loop over the parents reassigns `iface`, so after it `iface` is the topmost interface, which is why the focus branch asks `event->accessibleInterface()` again for `describe`. With four more uses of the reported interface I prefer to walk with a separate `below` pointer and leave `iface` alone. The same roles and indexes are read, in the same order, and the code after the loop can use `iface` directly.

The history lists live at namespace scope, so they outlast a single probe object and keep growing. A test that asks about focus moves therefore also gets those of earlier steps. `forgetHistory` empties the four lists. It leaves `reportsAnswered` running, because `reports` is a plain count, and it keeps the focused object, because forgetting what was said does not move the focus. After it, `lastFocus` is empty until the next move.

Reading a whole window needs the same traversal as `names`: skip an invisible item together with everything below it, otherwise visit the item and then its children in order. I pull this out as `visitShown` and keep the name test and the string format of `names` as they are, so its result does not change. `reading` uses the same walk, gives the announcement of each item with a name or a value, and passes over scroll bars, which `walk` also ignores as the pointer's business.

Controls that sound alike are a problem that a missing-name check cannot find: two buttons called "Remove" side by side both have names. `alikeControls` compares role, name and description among the shown pressable children of one parent. I compare within a parent because a "Remove" button inside each of several rows is normal, as the row around it gives the context. Unnamed controls are skipped here, since `walk` already reports the enabled ones. I leave the checked state out of the comparison, because two boxes with one name are still confusing when only one is checked.

It would be tempting to add this finding to `problems`, but tests probably expect that list to be empty on every screen, and some screen may well have such a pair today. A separate query lets a test adopt the stricter check one screen at a time. The list of pressable roles moves from `walk` to `isPressableRole` so that both checks share it. It holds the same nine roles, and the condition that uses `pressable` is untouched.

A test should pin down the announcement of a check box in both states, a slider and a combo box with a choice. It should also toggle a focused check box and expect one new change record, and do the same to an unfocused one and expect none. A password field with text should announce no value. For `alikeControls`, two "Remove" buttons under one parent should give one entry, and the same buttons with different descriptions should give none. The extra reads in the handler happen for focus moves and for the focused item only, so the cost for other reports is one pointer comparison.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,15 +26,23 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 QStringList focusNames;
 QStringList unnamedFocus;
+// What is said of each item focus moves to, and of each change to the item
+// that has the focus, oldest first.
+QStringList focusWords;
+QStringList changeWords;
+QPointer<QObject> focusedObject;
 int reportsAnswered = 0;
 
 QString describe(QAccessibleInterface *iface);
+QString spoken(QAccessibleInterface *iface);
+QString spokenChange(QAccessibleEvent *event, QAccessibleInterface *iface);
 
 // Reads what the AT-SPI bridge reads before it passes an event on.
 void readLikeAScreenReader(QAccessibleEvent *event)
@@ -46,15 +55,22 @@
     const QString name = iface->text(QAccessible::Name);
     (void)iface->text(QAccessible::Description);
     (void)iface->childCount();
+    const QAccessibleInterface *below = iface;
     for (QAccessibleInterface *up = iface->parent(); up; up = up->parent()) {
         (void)up->role();
-        (void)up->indexOfChild(iface);
-        iface = up;
+        (void)up->indexOfChild(below);
+        below = up;
     }
     if (event->type() == QAccessible::Focus) {
         focusNames.append(name);
+        focusWords.append(spoken(iface));
+        focusedObject = iface->object();
         if (name.trimmed().isEmpty())
-            unnamedFocus.append(describe(event->accessibleInterface()));
+            unnamedFocus.append(describe(iface));
+    } else if (focusedObject && iface->object() == focusedObject.data()) {
+        const QString words = spokenChange(event, iface);
+        if (!words.isEmpty())
+            changeWords.append(words);
     }
     ++reportsAnswered;
 }
@@ -76,6 +92,100 @@
     return what;
 }
 
+// A combo box's choice: the text of the field inside it.
+QString choiceOf(QAccessibleInterface *comboBox)
+{
+    for (int i = 0; i < comboBox->childCount(); ++i) {
+        QAccessibleInterface *child = comboBox->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::EditableText)
+            return child->text(QAccessible::Value);
+        if (child->role() == QAccessible::StaticText)
+            return child->text(QAccessible::Name);
+    }
+    return {};
+}
+
+// A combo box's choice, a field's text (a password is not read out), a
+// slider's number.
+QString spokenValue(QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    if (role == QAccessible::ComboBox)
+        return choiceOf(iface);
+    if (role == QAccessible::EditableText && iface->state().passwordEdit)
+        return {};
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        return value->currentValue().toString();
+    return iface->text(QAccessible::Value);
+}
+
+QString checkedWord(const QAccessible::State &state)
+{
+    if (state.checkStateMixed)
+        return QStringLiteral("partially checked");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// The states worth a word when an item is read.
+QStringList spokenStates(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    const QAccessible::Role role = iface->role();
+    QStringList words;
+    if (state.checkable || state.checked || state.checkStateMixed || role == QAccessible::CheckBox
+        || role == QAccessible::RadioButton)
+        words.append(checkedWord(state));
+    if (state.selected)
+        words.append(QStringLiteral("selected"));
+    if (state.expanded)
+        words.append(QStringLiteral("expanded"));
+    else if (state.expandable || state.collapsed)
+        words.append(QStringLiteral("collapsed"));
+    if (state.disabled)
+        words.append(QStringLiteral("unavailable"));
+    return words;
+}
+
+// An item as it is read out: "Shuffle, CheckBox, checked".
+QString spoken(QAccessibleInterface *iface)
+{
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    const QString description = iface->text(QAccessible::Description).trimmed();
+    QStringList parts{name, QString::fromLatin1(qAccessibleRoleString(iface->role()))};
+    parts += spokenStates(iface);
+    parts += spokenValue(iface).trimmed();
+    if (description != name)
+        parts += description;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a change adds to what was said before; "" for one that is not said.
+// A state that ended has its word here too ("not selected", "available").
+QString spokenChange(QAccessibleEvent *event, QAccessibleInterface *iface)
+{
+    if (event->type() == QAccessible::NameChanged)
+        return iface->text(QAccessible::Name).trimmed();
+    if (event->type() == QAccessible::ValueChanged)
+        return spokenValue(iface).trimmed();
+    if (event->type() != QAccessible::StateChanged)
+        return {};
+    const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+    const QAccessible::State state = iface->state();
+    QStringList words;
+    if (changed.checked || changed.checkStateMixed)
+        words.append(checkedWord(state));
+    if (changed.selected)
+        words.append(state.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    if (changed.expanded || changed.collapsed)
+        words.append(state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (changed.disabled)
+        words.append(state.disabled ? QStringLiteral("unavailable") : QStringLiteral("available"));
+    return words.join(QStringLiteral(", "));
+}
+
 bool isListRole(QAccessible::Role role)
 {
     return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
@@ -86,6 +196,14 @@
     return role == QAccessible::ListItem || role == QAccessible::Row || role == QAccessible::Cell
            || role == QAccessible::TreeItem || role == QAccessible::Button || role == QAccessible::PageTab
            || role == QAccessible::RadioButton;
+}
+
+// A control that takes a press or a value.
+bool isPressableRole(QAccessible::Role role)
+{
+    return role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton
+           || role == QAccessible::ComboBox || role == QAccessible::EditableText || role == QAccessible::PageTab
+           || role == QAccessible::ButtonMenu || role == QAccessible::Slider || role == QAccessible::SpinBox;
 }
 
 // A named row anywhere below a list: a delegate may wrap its row in plain items.
@@ -103,6 +221,19 @@
     return false;
 }
 
+// Calls `told` for the item and every shown one below it, in the tree's
+// order. A hidden item hides what is below it.
+void visitShown(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &told)
+{
+    if (iface->state().invisible)
+        return;
+    told(iface);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            visitShown(child, told);
+    }
+}
+
 } // namespace
 
 class AccessibilityProbe : public QObject
@@ -123,6 +254,21 @@
     Q_INVOKABLE QString lastFocus() const { return focusNames.isEmpty() ? QString() : focusNames.constLast(); }
     // Every name focus moves announced, oldest first.
     Q_INVOKABLE QStringList focusHistory() const { return focusNames; }
+    // The same moves as they are read out: name, role, states, value and
+    // description.
+    Q_INVOKABLE QStringList focusAnnouncements() const { return focusWords; }
+    // What is said while focus stays: the new name, value or state of the
+    // item that has it. Typed text is not among them.
+    Q_INVOKABLE QStringList changeAnnouncements() const { return changeWords; }
+    // Forgets the focus moves and changes so far, for a test to hear only
+    // its own. The count of reports goes on.
+    Q_INVOKABLE void forgetHistory()
+    {
+        focusNames.clear();
+        unnamedFocus.clear();
+        focusWords.clear();
+        changeWords.clear();
+    }
     Q_INVOKABLE int reports() const { return reportsAnswered; }
     // What focus moved to with no name to say (a screen reader says
     // "panel" or nothing at all).
@@ -132,16 +278,7 @@
     Q_INVOKABLE QString comboValue(QObject *comboBox) const
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(comboBox);
-        for (int i = 0; iface && i < iface->childCount(); ++i) {
-            QAccessibleInterface *child = iface->child(i);
-            if (!child)
-                continue;
-            if (child->role() == QAccessible::EditableText)
-                return child->text(QAccessible::Value);
-            if (child->role() == QAccessible::StaticText)
-                return child->text(QAccessible::Name);
-        }
-        return {};
+        return iface ? choiceOf(iface) : QString();
     }
     // A checked state as a screen reader hears it.
     Q_INVOKABLE bool checked(QObject *item) const
@@ -203,31 +340,74 @@
     Q_INVOKABLE QStringList names(QObject *windowOrItem) const
     {
         QStringList result;
-        std::function<void(QAccessibleInterface *)> visit = [&](QAccessibleInterface *iface) {
-            if (iface->state().invisible)
-                return;
+        const auto addName = [&result](QAccessibleInterface *iface) {
             const QString name = iface->text(QAccessible::Name);
             if (!name.isEmpty())
                 result.append(qAccessibleRoleString(iface->role()) + QStringLiteral(": ") + name);
-            for (int i = 0; i < iface->childCount(); ++i) {
-                if (QAccessibleInterface *child = iface->child(i))
-                    visit(child);
+        };
+        if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(windowOrItem))
+            visitShown(root, addName);
+        return result;
+    }
+    // The role a screen reader hears for an item.
+    Q_INVOKABLE QString role(QObject *item) const
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+        return iface ? QString::fromLatin1(qAccessibleRoleString(iface->role())) : QString();
+    }
+    Q_INVOKABLE QString name(QObject *item) const
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // An item as it is read out when focus reaches it.
+    Q_INVOKABLE QString announcement(QObject *item) const
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+        return iface ? spoken(iface) : QString();
+    }
+    // The window read from its start to its end: each shown item that has
+    // a name or a value. Scroll bars are the pointer's.
+    Q_INVOKABLE QStringList reading(QObject *windowOrItem) const
+    {
+        QStringList result;
+        const auto read = [&result](QAccessibleInterface *iface) {
+            if (iface->role() == QAccessible::ScrollBar)
+                return;
+            if (!iface->text(QAccessible::Name).trimmed().isEmpty() || !spokenValue(iface).trimmed().isEmpty())
+                result.append(spoken(iface));
+        };
+        if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(windowOrItem))
+            visitShown(root, read);
+        return result;
+    }
+    // Shown controls side by side that nobody can tell apart by ear: the
+    // role, name and description of one before them under the same parent.
+    // Those without a name are for problems() to tell.
+    Q_INVOKABLE QStringList alikeControls(QObject *windowOrItem) const
+    {
+        QStringList found;
+        const auto compareChildren = [&found](QAccessibleInterface *parent) {
+            QSet<QString> heard;
+            for (int i = 0; i < parent->childCount(); ++i) {
+                QAccessibleInterface *child = parent->child(i);
+                if (!child || child->state().invisible || !isPressableRole(child->role()))
+                    continue;
+                const QString name = child->text(QAccessible::Name).trimmed();
+                if (name.isEmpty())
+                    continue;
+                const QString words = QStringList{QString::fromLatin1(qAccessibleRoleString(child->role())), name,
+                                                  child->text(QAccessible::Description).trimmed()}
+                                          .join(QLatin1Char('\n'));
+                if (heard.contains(words))
+                    found.append(QStringLiteral("alike ") + describe(child));
+                heard.insert(words);
             }
         };
         if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(windowOrItem))
-            visit(root);
-        return result;
-    }
-    // The role a screen reader hears for an item.
-    Q_INVOKABLE QString role(QObject *item) const
-    {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        return iface ? QString::fromLatin1(qAccessibleRoleString(iface->role())) : QString();
-    }
-    Q_INVOKABLE QString name(QObject *item) const
-    {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        return iface ? iface->text(QAccessible::Name) : QString();
+            visitShown(root, compareChildren);
+        return found;
     }
 
     Q_INVOKABLE QString addPodcast(const QString &title, const QStringList &episodes) const
@@ -321,11 +501,7 @@
         if (role == QAccessible::ScrollBar
             || (role == QAccessible::StaticText && iface->text(QAccessible::Name).isEmpty()))
             return;
-        const bool pressable = role == QAccessible::Button || role == QAccessible::CheckBox
-                               || role == QAccessible::RadioButton || role == QAccessible::ComboBox
-                               || role == QAccessible::EditableText || role == QAccessible::PageTab
-                               || role == QAccessible::ButtonMenu || role == QAccessible::Slider
-                               || role == QAccessible::SpinBox;
+        const bool pressable = isPressableRole(role);
         const bool enabled = !state.disabled;
         if ((state.focusable || (pressable && enabled)) && iface->text(QAccessible::Name).trimmed().isEmpty())
             found.append(QStringLiteral("unnamed ") + describe(iface));
